The main job gives the title's level page and the level's first tile one fixed number of frames each, and a run that takes longer ends with an error. Frames are not time: a slow machine or a long download may need more of them, while an automated check may want to give up sooner. Let whoever starts the program choose the limit with `--wait-frames N` on the command line. The failure line should name the limit in force. A missing or unusable value should give a warning and keep today's limit, as should leaving the argument out, without the warning.

Both waits in `Update` use the same test: `++waited_ > kWaitFrames` leads to `Fail`, which logs an error, goes to `Idle` and asks to quit with code 1. `kWaitFrames` is a compile-time constant of 1800, so the only way to give a run more or less patience today is to rebuild the program. That is awkward because the number counts `Update` calls and not seconds. How much real time 1800 frames represent depends on the frame rate the host reaches.

The command line is the natural place for this choice. The driver already reads `Application::CommandLineArgs()` to look for `--input`, so a second argument in the same style adds no new mechanism. I take the value as a separate argument after `--wait-frames`. I still have to check that the host does not reject arguments it does not know; it probably passes them through, since the function is documented as returning the command line the host was started with.

One limit for both waits is enough. The two waits share `kWaitFrames` now, and a slow machine is slow in both of them, so two arguments would mostly be set to the same value. I also considered a limit in seconds, but the driver counts frames, and the failure text speaks of frames. A clock would also make the outcome depend on timing where a frame count is repeatable.

The next question is where the chosen limit lives. A member would be the obvious home, but that changes the class declaration for something the command line already holds. A file-level variable set at boot would be shared between drivers and could carry over from one test to the next. I therefore let a small function, `WaitLimit`, work the limit out from the arguments whenever it is needed. This copies and scans the argument list once per frame during a wait, which is a modest cost for a short list, and the cost ends with the waits.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. That refuses `600x`, an empty text and a number too large for `int`, and a range check refuses zero and negative counts. I also set an upper bound of 1000000 frames. Without a bound, a value of `INT_MAX` would make the comparison impossible to satisfy, and `waited_` would eventually overflow. If the argument appears twice, the first one counts.

An unusable value should not stop the run, but it should not pass silently either. The Boot stage is the right place for the warning, because it leads straight into the first wait, whereas `WaitLimit` runs on every waiting frame and would repeat it. A run with `--input` goes to `Idle` and performs neither wait, so it gets no warning. For that reason I split the conditional expression in the Boot case into an early return for scripted runs and the normal path after it.

Take `--wait-frames 6000` and a level page that becomes ready on frame 2500. Under the present lines the argument has no effect on the driver: on frame 1801 the test `1801 > 1800` holds and the run fails with "within 1800 frames". Under the new lines the limit is 6000, so frame 2500 reaches the `LevelPageReady` check and the level starts, provided no message is open. If the page never becomes ready, frame 6000 is still checked, frame 6001 fails, and the error says "within 6000 frames".

Now take `--wait-frames soon`. `ParseFrameCount` finds no digits and returns nothing, so the Boot stage logs a warning that quotes `soon` and names the 1800 frames that apply instead. The waits then fail on frame 1801, as they do now. With `--wait-frames` as the last argument the text is empty, and the result is the same with an empty quotation in the warning. Without the argument there is no warning and the limit is `kWaitFrames`.

Very small limits deserve a thought. Frames with an open message count towards the wait, and the driver keeps a message open for 30 frames before it confirms it. A limit below 30 therefore cannot outlast a message that opens as the wait begins. I leave that to the caller, since a quick failure may be exactly what a short limit is for. The comment at the first wait names frames 1800 and 1801, which would now hold for the default alone, so it has to describe the limit in general terms.

A test should pin down the boundary with a small limit such as 5: frame 5 of the wait does not fail, and frame 6 logs the error with "within 5 frames" and asks to quit with code 1. Further cases should cover `0`, `-5`, `600x`, `1000001` and a missing value, each with one warning and the default limit. The last two cases are a run without the argument, which stays free of the warning, and a run with `--input` and a bad value, which goes to `Idle` without it.

@@ -2,7 +2,11 @@
 #include "content/boot/main_job_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -24,6 +28,46 @@
 bool DrivenByScript() {
   const std::vector<std::string> args = engine::Application::CommandLineArgs();
   return std::find(args.begin(), args.end(), "--input") != args.end();
+}
+
+// The argument that sets how many frames each of the two waits may take, with the count as the
+// next argument: --wait-frames 6000. Without it kWaitFrames holds.
+constexpr const char* kWaitFramesArgument = "--wait-frames";
+// The longest wait the argument may ask for, far below where the frame count would overflow.
+constexpr int kMaxWaitFrames = 1000000;
+
+// The text given with --wait-frames: none without the argument, empty when nothing follows it.
+std::optional<std::string> WaitFramesText() {
+  const std::vector<std::string> args = engine::Application::CommandLineArgs();
+  const auto found = std::find(args.begin(), args.end(), kWaitFramesArgument);
+  if (found == args.end()) return std::nullopt;
+  if (found + 1 == args.end()) return std::string();
+  return *(found + 1);
+}
+
+// The whole text as a decimal count from 1 to kMaxWaitFrames; none for any other text.
+std::optional<int> ParseFrameCount(const std::string& text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 1 || frames > kMaxWaitFrames) return std::nullopt;
+  return frames;
+}
+
+// The number of frames a wait may take in this run.
+int WaitLimit() {
+  const std::optional<std::string> text = WaitFramesText();
+  if (!text) return MainJobDriver::kWaitFrames;
+  return ParseFrameCount(*text).value_or(MainJobDriver::kWaitFrames);
+}
+
+// Says once, before the waits, that a --wait-frames value is not used.
+void WarnOfRefusedWaitFrames() {
+  const std::optional<std::string> text = WaitFramesText();
+  if (!text || ParseFrameCount(*text)) return;
+  engine::Debug::LogWarning(std::string("main job: ") + kWaitFramesArgument + " needs a frame count from 1 to " +
+                            std::to_string(kMaxWaitFrames) + ", not \"" + *text + "\"; each wait may take " +
+                            std::to_string(MainJobDriver::kWaitFrames) + " frames");
 }
 
 bool LevelPageReady() {
@@ -48,7 +92,7 @@
 // Moves to Idle before asking to quit with code 1, so the error is logged once even if further
 // frames run.
 void MainJobDriver::Fail(const char* what) {
-  engine::Debug::LogError(std::string("main job: ") + what + " within " + std::to_string(kWaitFrames) + " frames",
+  engine::Debug::LogError(std::string("main job: ") + what + " within " + std::to_string(WaitLimit()) + " frames",
                           this);
   Enter(Stage::Idle);
   engine::Application::Quit(1);
@@ -73,11 +117,17 @@
   switch (stage_) {
     case Stage::Boot:
       engine::Debug::Log(std::string(gamecore::GameName()) + " booted");
-      Enter(DrivenByScript() ? Stage::Idle : Stage::WaitForLevelPage);
+      if (DrivenByScript()) {
+        Enter(Stage::Idle);
+        return;
+      }
+      WarnOfRefusedWaitFrames();
+      Enter(Stage::WaitForLevelPage);
       return;
     case Stage::WaitForLevelPage:
-      // Frames with an open message count too; frame 1800 still passes and frame 1801 fails.
-      if (++waited_ > kWaitFrames) {
+      // Frames with an open message count too; the frame that reaches the limit still passes and
+      // the next one fails.
+      if (++waited_ > WaitLimit()) {
         Fail("the title's level page showed no playable level");
       } else if (!ConfirmMessage() && LevelPageReady()) {
         gamecore::FrontEndMenu::Instance()->PlayDetailsFromStart();
@@ -85,7 +135,7 @@
       }
       return;
     case Stage::WaitForTile:
-      if (++waited_ > kWaitFrames) {
+      if (++waited_ > WaitLimit()) {
         Fail("the level handed out no tile");
       } else if (!ConfirmMessage() && TileInHand()) {
         engine::Debug::Log(kFirstTileLine);
